When the hint overlay closes, its scroll view can keep moving while the board no longer follows, so the fading targets slide off the cells they mark. The targets should stay over their cells until the overlay has closed, including when the board itself scrolls meanwhile.

While the overlay is shown, its scroll view leads and LateUpdate copies its content position to the board. Hide clears _enabled at once, but the object stays active until the background's fade completes. In that interval LateUpdate returns early on !_enabled, so neither content follows the other. Hide does nothing to the overlay's scroll view either, so a glide that is running when the overlay closes carries on and takes the targets with it, while the board stays where it was.

The simplest idea is to drop the _enabled test and let the overlay keep driving the board until the reset. I decide against it because the board may have its own reason to move once the hide starts: Hide calls SelectActiveCell, and Playfield can also scroll to its active row. Writing the overlay's position over the board would fight that movement. The direction should therefore turn round: while _enabled is false, the overlay's content takes the board's position. Hide also calls StopMovement, so the glide ends there instead of being corrected on each frame.

Suppose both contents are at (0, 120) when Hide runs and the glide then takes the overlay's content to (0, 150). Today LateUpdate returns early, so the targets sit 30 units away from their cells. With the change, the glide is stopped, and if the overlay's content is moved anyway, LateUpdate returns it to (0, 120). If the board scrolls to (0, 200) during the fade, today the targets stay behind at (0, 120), whereas with the change they go to (0, 200) as well.

The null checks still come first, so an overlay without a board or a scroll view does nothing, and the shown state keeps its present direction. Sleep can stay as it is, since whatever moves the board probably runs frames itself. A drag or an elastic spring may still move the overlay's content after the hide starts, and depending on the order of the LateUpdate calls it could be off for one frame before it is put back. A test should move each content in turn during the closing fade and check that the overlay's ends on the board's position and that the board is never moved by the overlay.

@@ -3,7 +3,8 @@
  * and starts the fades, and Hide fades everything out and ends in ResetContent, which destroys the
  * targets. _enabled turns false as soon as a hide starts, while the object stays active until the
  * background's fade completes. The board's own scroll view is off from Show until that reset, and
- * LateUpdate passes the overlay's scroll position to the board while _enabled is true.
+ * LateUpdate passes the overlay's scroll position to the board while _enabled is true. During the
+ * closing fade it passes the board's position to the overlay instead.
  */
 #include "game/puzzle/HintOverlay.h"
 
@@ -177,6 +178,9 @@
     _enabled = false;
     if (_playfield)
         _playfield->SelectActiveCell();
+    // A glide still running would carry the fading targets off their cells.
+    if (_parts.scrollView)
+        _parts.scrollView->StopMovement();
     if (_parts.btnClose)
         _parts.btnClose->UpdateState(ButtonExtState::Disabled);
 
@@ -225,14 +229,19 @@
 {
     // Called before the early returns, so every path through this method asks for sleep.
     Sleep();
-    if (!_enabled || !_parts.scrollView || !_parts.scrollView->content())
+    if (!_parts.scrollView || !_parts.scrollView->content())
         return;
     Engine::RectTransform* boardContent = BoardContent(_playfield);
     if (!boardContent)
         return;
-    // The copy goes one way, from overlay to board: content at (0, 120) puts the board's at (0,
-    // 120). The positions match because Show gave both the same layout.
-    boardContent->SetAnchoredPosition(_parts.scrollView->content()->anchoredPosition());
+    Engine::RectTransform* content = _parts.scrollView->content();
+    // While shown, the overlay leads: content at (0, 120) puts the board's at (0, 120). While
+    // closing, the board leads, so the fading targets stay over their cells even if it scrolls.
+    // The positions match because Show gave both the same layout.
+    if (_enabled)
+        boardContent->SetAnchoredPosition(content->anchoredPosition());
+    else
+        content->SetAnchoredPosition(boardContent->anchoredPosition());
 }
 
 // Back is reported as handled and other keys as not handled. _enabled is not tested, so the event
